In the snapshot code, whether a kind of record was asked for, its records and its read position are three separate members of Snapshot, once for processes and once for threads. The First and Next functions pass all three to readRecord one by one, and the compiler does not object if a thread read is given the process read position. Keep what belongs to one kind of record together, so that such a mix-up no longer compiles and the reading rules sit in one place. Callers of the snapshot functions should notice no difference in results, record order or failures.

Snapshot currently holds six members that are really two groups of three. hasProcesses, processes and nextProcess describe the process records, while hasThreads, threads and nextThread describe the thread records. Nothing in the type says which flag or cursor belongs to which vector. Only the names do.

The cost shows in readRecord. It takes a handle, an entry pointer, a bool for First or Next, and then three pointers to members of Snapshot. Of those three, only the pointer to the vector depends on Record. The flag is a plain bool Snapshot::* and the cursor is a plain std::size_t Snapshot::*, so both have the same type for either kind of record.

A concrete slip makes this clear. Suppose Thread32Next passed &Snapshot::nextProcess instead of &Snapshot::nextThread. It would compile without complaint. Take a snapshot of one process, 40, with threads 40 and 41. After one Process32First, nextProcess is 1, so the first Thread32Next would start at index 1 and return thread 41, and thread 40 would be skipped. The four functions pass the right members today, so this is a weakness in the structure and not a live bug, but the compiler does nothing to keep it that way.

I want one object per kind of record that owns both the vector and the cursor. A small class template, RecordList<Record>, fits, because the two kinds differ only in their record type. Its read function takes over the index rule from readRecord: First uses 0, Next uses the stored position, an index past the end fails, and the position moves only after a successful copy.

Whether a kind was asked for becomes a std::optional around the list. The alternative is a bool inside RecordList, but that still allows a list that is marked as absent and yet holds records. With the optional there is no list to fill or read when the flag was not given. It needs the standard <optional> header, which I include directly.

readRecord then needs a single pointer to member, of type std::optional<RecordList<Record>> Snapshot::*. Record is deduced from both the entry pointer and this member pointer, so the two have to agree. Passing a THREADENTRY32* together with &Snapshot::processes gives conflicting deductions and fails to compile. The cursor can no longer be passed separately at all, which removes the slip described above.

I also considered choosing the list purely from the record type, with a std::tuple and std::get. That would drop even the one member pointer, but the four public functions would then no longer say which list they read. Naming &Snapshot::threads or &Snapshot::processes at the call keeps that readable, and the type check is just as strong.

The bool parameter first is worth replacing at the same time. A bare true or false in the middle of a call says nothing to the reader, and every one of these calls changes anyway. A two-value enumeration, Step, with kFirst and kNext, makes the calls read like the functions they implement. RecordList is then the one place that interprets it.

Filling the lists has a smaller duplication. buildSnapshot value-initialises a record, sets dwSize to its own size, fills the fields and pushes it, once for each kind. I let RecordList append a zero-filled record with dwSize already set and return a reference to it. emplace_back without arguments value-initialises the element, so every field starts at 0, exactly as PROCESSENTRY32 entry{} does today. The copy of the executable name relies on that for its terminating zero, so this detail matters.

A reference into a vector is only good until the vector grows again, and the comment on append has to say so. In buildSnapshot this is safe. The process entry is completely filled before another process is appended, each thread record is finished within its own loop pass, and the two kinds live in different vectors. The process list still reserves offered.size() up front. An allocation can throw from emplace_back just as it can from push_back, so no new sort of failure appears.

Locking stays in readRecord. The null check and the dwSize check still come before g_mutex is taken, and the lookup in g_open and the copy both happen while the lock is held. RecordList has no lock of its own, because its cursor is only touched under g_mutex. Giving each list a mutex would add a second locking order for no benefit, since the copy is at most one 296-byte record.

For a snapshot taken with kSnapAll of process 40 and threads 40 and 41, the reads give the same answers before and after. Thread32First returns thread 40 and leaves the cursor at 1, Thread32Next returns thread 41 and leaves it at 2, and another Thread32Next compares 2 with a size of 2 and returns false with the cursor still at 2. A later Thread32First starts again at 0. With kSnapProcess alone, Thread32First fails today because hasThreads is false, and it will fail because the threads optional is empty. In both cases the caller's entry is left as it was.

An empty list and an absent list remain distinct states inside the snapshot, although a reader gets false from both. If kSnapThread is given and the source offers no processes, the optional holds a list of size 0, and index 0 fails the bounds check. Nothing dereferences an empty optional: readRecord tests it before calling read, and buildSnapshot tests it before appending.

The comment at the top that says readRecord keeps one cursor per kind has to change, because each list will keep its own. Tests should pin the behaviour that must survive: interleaved process and thread reads that do not disturb each other, Next before any First returning the first record, repeated Next past the end, First after the end, and a snapshot that lacks one kind. A check that unset fields are 0 and that dwSize is 28 or 296 in the returned records covers append. The public declarations and record layouts stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Serves Toolhelp-style process and thread snapshots from a swappable source, which is /proc
  * unless setProcessSnapshots installs another. CreateToolhelp32Snapshot takes the offered
  * processes, orders them and their threads, and keeps the records under a new handle in a map
- * guarded by g_mutex. The First and Next calls read through readRecord, which keeps one cursor per
- * kind of record. CloseHandle drops the snapshot, and openSnapshotCount reports how many remain.
+ * guarded by g_mutex. The First and Next calls read through readRecord; each kind of record has a
+ * RecordList, which keeps its own cursor. CloseHandle drops the snapshot, and openSnapshotCount
+ * reports how many remain.
  */
 #include "platform/process_snapshot_internal.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/process_snapshot_proc.h"
 
@@ -20,13 +22,45 @@
 
 constexpr std::uint32_t kKnownFlags = kSnapAll | kSnapInherit;
 
+// Which record a read asks for: the first one, or the one after the last read.
+enum class Step { kFirst, kNext };
+
+// The records of one kind, with the cursor that reads them. Once the snapshot
+// is open, g_mutex guards both.
+template <typename Record>
+class RecordList {
+ public:
+  void reserve(std::size_t count) { m_records.reserve(count); }
+
+  // Adds a record that is zero but for its dwSize, for the caller to fill. The
+  // reference holds until the next append.
+  Record& append() {
+    Record& record = m_records.emplace_back();
+    record.dwSize = sizeof(Record);
+    return record;
+  }
+
+  // Copies the record `step` asks for into `entry`; false, with `entry` and the
+  // cursor left as they were, when there is none.
+  bool read(Step step, Record& entry) noexcept {
+    // kFirst restarts at 0 and kNext goes on from the cursor. The cursor moves only on success, so
+    // after the last record every kNext keeps failing.
+    const std::size_t index = step == Step::kFirst ? 0 : m_next;
+    if (index >= m_records.size()) return false;
+    entry = m_records[index];
+    m_next = index + 1;
+    return true;
+  }
+
+ private:
+  std::vector<Record> m_records;
+  std::size_t m_next = 0;
+};
+
+// A kind of record that the flags did not ask for has no list.
 struct Snapshot {
-  bool hasProcesses = false;
-  bool hasThreads = false;
-  std::vector<PROCESSENTRY32> processes;
-  std::vector<THREADENTRY32> threads;
-  std::size_t nextProcess = 0;
-  std::size_t nextThread = 0;
+  std::optional<RecordList<PROCESSENTRY32>> processes;
+  std::optional<RecordList<THREADENTRY32>> threads;
 };
 
 ProcessSnapshots* g_source = nullptr;
@@ -59,14 +93,12 @@
     return a.processId < b.processId;
   });
   Snapshot snapshot;
-  snapshot.hasProcesses = (flags & kSnapProcess) != 0;
-  snapshot.hasThreads = (flags & kSnapThread) != 0;
-  if (snapshot.hasProcesses) snapshot.processes.reserve(offered.size());
+  if ((flags & kSnapProcess) != 0) snapshot.processes.emplace().reserve(offered.size());
+  if ((flags & kSnapThread) != 0) snapshot.threads.emplace();
   for (OfferedProcess& process : offered) {
     orderThreads(process.processId, process.queueThreadId, process.threadIds);
-    if (snapshot.hasProcesses) {
-      PROCESSENTRY32 entry{};
-      entry.dwSize = sizeof entry;
+    if (snapshot.processes) {
+      PROCESSENTRY32& entry = snapshot.processes->append();
       entry.th32ProcessID = process.processId;
       // Counted after duplicates are dropped, so it matches the number of thread records for this
       // process.
@@ -76,41 +108,32 @@
       // terminated and cuts a longer name.
       const std::size_t n = std::min(process.exeFile.size(), kExeFileCapacity - 1);
       std::memcpy(entry.szExeFile, process.exeFile.data(), n);
-      snapshot.processes.push_back(entry);
     }
-    if (snapshot.hasThreads) {
+    if (snapshot.threads) {
       for (const std::uint32_t id : process.threadIds) {
-        THREADENTRY32 thread{};
-        thread.dwSize = sizeof thread;
+        THREADENTRY32& thread = snapshot.threads->append();
         thread.th32ThreadID = id;
         thread.th32OwnerProcessID = process.processId;
-        snapshot.threads.push_back(thread);
       }
     }
   }
   return snapshot;
 }
 
-// Copies record `index` of `records` into `entry` when the handle is open, the
-// snapshot holds that kind, the caller's dwSize is right and the index exists.
+// Copies the record `step` asks for into `entry` when the handle is open, the
+// snapshot holds that kind, the caller's dwSize is right and the record exists.
+// `kind` must be the list of the entry's own record type, or the call does not
+// compile.
 template <typename Record>
-bool readRecord(SnapshotHandle handle, Record* entry, bool first, bool Snapshot::*has,
-                std::vector<Record> Snapshot::*records, std::size_t Snapshot::*next) noexcept {
+bool readRecord(SnapshotHandle handle, Record* entry, std::optional<RecordList<Record>> Snapshot::*kind,
+                Step step) noexcept {
   // Checked before the lock is taken; a wrong dwSize fails without moving the cursor.
   if (entry == nullptr || entry->dwSize != sizeof(Record)) return false;
   const std::lock_guard lock(g_mutex);
   const auto found = g_open.find(handle);
   if (found == g_open.end()) return false;
-  Snapshot& snapshot = found->second;
-  if (!(snapshot.*has)) return false;
-  // First restarts at 0 and Next goes on from the cursor. The cursor moves only on success, so
-  // after the last record every Next keeps failing, and the process and thread cursors move
-  // independently.
-  const std::size_t index = first ? 0 : snapshot.*next;
-  if (index >= (snapshot.*records).size()) return false;
-  *entry = (snapshot.*records)[index];
-  snapshot.*next = index + 1;
-  return true;
+  std::optional<RecordList<Record>>& list = found->second.*kind;
+  return list && list->read(step, *entry);
 }
 
 }  // namespace
@@ -133,19 +156,19 @@
 }
 
 bool Thread32First(SnapshotHandle snapshot, THREADENTRY32* entry) noexcept {
-  return readRecord(snapshot, entry, true, &Snapshot::hasThreads, &Snapshot::threads, &Snapshot::nextThread);
+  return readRecord(snapshot, entry, &Snapshot::threads, Step::kFirst);
 }
 
 bool Thread32Next(SnapshotHandle snapshot, THREADENTRY32* entry) noexcept {
-  return readRecord(snapshot, entry, false, &Snapshot::hasThreads, &Snapshot::threads, &Snapshot::nextThread);
+  return readRecord(snapshot, entry, &Snapshot::threads, Step::kNext);
 }
 
 bool Process32First(SnapshotHandle snapshot, PROCESSENTRY32* entry) noexcept {
-  return readRecord(snapshot, entry, true, &Snapshot::hasProcesses, &Snapshot::processes, &Snapshot::nextProcess);
+  return readRecord(snapshot, entry, &Snapshot::processes, Step::kFirst);
 }
 
 bool Process32Next(SnapshotHandle snapshot, PROCESSENTRY32* entry) noexcept {
-  return readRecord(snapshot, entry, false, &Snapshot::hasProcesses, &Snapshot::processes, &Snapshot::nextProcess);
+  return readRecord(snapshot, entry, &Snapshot::processes, Step::kNext);
 }
 
 bool CloseHandle(SnapshotHandle snapshot) noexcept {
